The end of a recording should always carry a date that belongs to its time. Today, when the meter falls silent or the line is lost, a run gets an end time but no end date, so the header keeps whatever date was there before. Starting or resuming a run also leaves the old end date beside an unknown end time. Work that is handled late, just after midnight, is worse off: its time of day goes negative and it bears the new day's date. Please make end time and end date agree in these cases, across midnight, month and year ends too.

The header of a recording has two fields for its end, end_time and end_date, and the code that writes them does not treat them as a pair. EndFullRecording and StopRecord set both from the moment they are given. EndRunOnTimeout sets only end_time, sets recording to false and moves the run to kStopped. A run that ends because the meter went quiet therefore shows a time with no date of its own.

What stands in end_date at that point depends on what happened earlier. StartRecord and ResumeRecord put kNoTime into end_time but leave end_date alone, and StampFirstRecord does the same for the first record. If an earlier run was stopped, its date survives into the next run. The header then reads as an unknown end time on a definite day, and later as the new end time on the old day.

An example shows it. One run is stopped on 2024-05-01, and another is started on 2024-05-02. The meter goes silent and the run ends at second 36003 of the day, which is 10:00:03. Under the present lines end_time becomes 10:00:03 while end_date still says 2024-05-01. With the date stamped together with the time, the header says 2024-05-02 and 10:00:03, and between start and end it shows kNoTime with an empty date.

This matters because the record file writes the end date and the end time side by side on one line. Somebody sorting measurements by that line has no way to tell that the date is left over from another run. An empty date is at least honest, but a wrong one is not.

Stamping the date in EndRunOnTimeout is not enough on its own, because the moment it receives can itself be wrong. DueAt moves a late piece of work back to the time it was due, by subtracting the elapsed whole seconds from now.seconds. It copies the date unchanged and does nothing when the subtraction goes below zero. Close to midnight, the result is a negative time of day on the wrong day.

Take the case from the comment in DueAt: Advance runs at 9000 ms for a tick due at 3000 ms, so 6 s come off. If the wall clock says 00:00:02 on 2024-03-01, the present code gives seconds of -4 and keeps 2024-03-01. The right answer is 86396 seconds, which is 23:59:56, on 2024-02-29. If I added the end date without correcting this, I would write a wrong date where there used to be none, so the two belong in one change.

I want DueAt to do the correction, because every user of its result then gets a valid moment. The end of a run uses it, and so probably does any event told from a late watchdog tick. Repairing the value later, where the header is stamped, would have to be repeated for each use, and it would leave events with a negative time. Inside DueAt, I add kDay to the seconds and step the date back one day for as long as the seconds are below zero. A loop costs no more than a single test in the ordinary case, and it stays right when the wait is longer than a day.

Stepping the date back needs a little calendar arithmetic, since Moment holds the date only as text in the form yyyy-mm-dd. I considered going through mktime, but that brings in the local time zone and its summer time changes, which have no bearing on which day precedes another. The calendar types in the standard chrono header would do it, but they are not equally complete in every C++20 library, and the rule itself is short. A function for the length of a month and one for the previous day are easy to check by eye. The first of January has to become the thirty-first of December of the year before, so 2025-01-01 gives 2024-12-31.

The date text could be empty or malformed, for example in a test that cares only about seconds. In that case I leave the text as it is and still correct the time of day. The time is right whatever the date says, and a made-up date would be worse than an unchanged one. The length, the year, the month and the day are all checked before anything is written back. The bound on the year also guarantees that the new text fits in kDateRoom.

For the header, I prefer two small local helpers to one more Put in EndRunOnTimeout and three more where a run begins. One stamps the end time and the end date, and the other clears both. The defect exists because each place had to remember two fields, and four of them forgot. With the pair handled in one call, a later way of ending a run cannot easily repeat the mistake. They can stay free functions in the unnamed namespace, since they need only a RecordHeader and a Moment, so the class declaration is untouched.

ResumeRecord needs the clearing most of all once the time-out stamps a date. Without it, a run that is ended by silence and then resumed would keep the date of the silence next to kNoTime, and the logger resumes in just this way whenever the meter is heard again. With both fields cleared, a resumed run that was never stopped before shows an empty end date, as it does today. A run resumed after Stop no longer shows the date of that Stop while it is still going.

Some things stay as they are on purpose. A wait shorter than one second still takes nothing off the time of day, because the division by 1000 truncates. Work that is run on time does not enter the branch in DueAt at all, so its moment is an exact copy. The start date and start time are stamped as before, and StopRecord and EndFullRecording write the same two values from the moment they are given.

Callers will notice three differences. A header told after a time-out or a lost line now carries the end date. A header told at a start, a resumption or the first record has an empty end date. A moment set back past midnight has a time of day from 0 to 86399 and the earlier date, if its text could be read. Anything that compares complete headers would see the first two, so I would check whether an existing test relies on the leftover date.

The tests worth having follow from this. One starts a run, lets it time out with Advance running late at second 2 of 2024-03-01, and expects 23:59:56 on 2024-02-29. Another does the same on the first of January and expects the previous year. A third stops a run, starts again a day later and expects an empty end date at once, then the new day after the silence. A fourth resumes after a time-out and expects both end fields cleared. One last case with an empty date text should show the corrected time and a date that is still empty.

@@ -39,6 +39,36 @@
     return since > kDay / 2 ? since - kDay : since;
 }
 
+// The number of days in month, 1 to 12, of year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns date, "yyyy-mm-dd", into the day before it: 2024-03-01 gives 2024-02-29, and 2025-01-01
+// gives 2024-12-31. A text that holds no such date stays as it is.
+void StepToDayBefore(char (&date)[kDateRoom])
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::strlen(date) != kDateRoom - 1) return;
+    if (std::sscanf(date, "%4d-%2d-%2d", &year, &month, &day) != 3) return;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return;
+    if (day < 1 || day > DaysInMonth(year, month)) return;
+    day -= 1;
+    if (day == 0) {
+        month -= 1;
+        if (month == 0) {
+            month = 12;
+            year -= 1;
+        }
+        day = DaysInMonth(year, month);
+    }
+    std::snprintf(date, kDateRoom, "%04d-%02d-%02d", year, month, day);
+}
+
 // The array's size comes from its type, so a text too long for the field is cut and still ends in
 // a null.
 template <size_t N>
@@ -47,16 +77,37 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// Stamps the end of a recording. Time and date are always written together, so neither is left
+// beside an older value of the other.
+void StampEnd(RecordHeader *header, const Moment &at)
+{
+    char time[kTimeTextRoom];
+    Put(header->end_time, Sec2Str(at.seconds, time));
+    Put(header->end_date, at.date);
+}
+
+// Takes the end away from a recording that goes on: no time and no date of an earlier end.
+void ClearEnd(RecordHeader *header)
+{
+    Put(header->end_time, kNoTime);
+    Put(header->end_date, "");
+}
+
 // The moment of something due at ms and run at now, a little later: what is due is dated
 // when it was due, whatever kept the capture from it.
 Moment DueAt(const Moment &now, std::int64_t ms)
 {
     // Advance at 9000 ms for a tick due at 3000 ms takes 6 s off the time of day, so a run that
-    // ended in a long wait shows the right end.
+    // ended in a long wait shows the right end. If that Advance comes at 00:00:02, the tick was
+    // due at 23:59:56 of the day before.
     Moment at = now;
     if (ms < now.ms) {
         at.ms = ms;
         at.seconds = now.seconds - static_cast<int>((now.ms - ms) / 1000);
+        while (at.seconds < 0) {
+            at.seconds += kDay;
+            StepToDayBefore(at.date);
+        }
     }
     return at;
 }
@@ -354,14 +405,12 @@
     Put(s_.header.start_date, now.date);
     char time[kTimeTextRoom];
     Put(s_.header.start_time, Sec2Str(s_.record_timer, time));
-    Put(s_.header.end_time, kNoTime);
+    ClearEnd(&s_.header);
 }
 
 void CaptureCore::EndFullRecording(const Moment &now)
 {
-    char time[kTimeTextRoom];
-    Put(s_.header.end_time, Sec2Str(now.seconds, time));
-    Put(s_.header.end_date, now.date);
+    StampEnd(&s_.header, now);
     s_.run = RunState::kBufferFull;
     // This counts how often the full buffer was met, not how many buffers were filled:
     // ManualRecord comes here again for each command it has to refuse.
@@ -369,10 +418,11 @@
     Tell(CaptureEvent::kBufferFull, now, "", s_.record_counter);
 }
 
+// now is the moment the silence or the loss counts from. For a late watchdog tick it can lie on
+// the day before the one on which the tick is run.
 void CaptureCore::EndRunOnTimeout(const Moment &now)
 {
-    char time[kTimeTextRoom];
-    Put(s_.header.end_time, Sec2Str(now.seconds, time));
+    StampEnd(&s_.header, now);
     s_.recording = false;
     s_.run = RunState::kStopped;
 }
@@ -423,7 +473,7 @@
     Put(s_.header.start_date, now.date);
     char time[kTimeTextRoom];
     Put(s_.header.start_time, Sec2Str(s_.record_timer, time));
-    Put(s_.header.end_time, kNoTime);
+    ClearEnd(&s_.header);
     Restarted(nullptr);
 }
 
@@ -433,9 +483,7 @@
     // has.
     if (!s_.recording) return;
     changed_ = true;
-    char time[kTimeTextRoom];
-    Put(s_.header.end_time, Sec2Str(now.seconds, time));
-    Put(s_.header.end_date, now.date);
+    StampEnd(&s_.header, now);
     s_.recording = false;
     s_.run = RunState::kStopped;
     TellHeader();
@@ -448,7 +496,8 @@
     if (s_.recording || !s_.link_alive || BufferFull()) return;
     changed_ = true;
     RunFrom(now);
-    Put(s_.header.end_time, kNoTime);
+    // The end that the Stop or the silence stamped no longer holds.
+    ClearEnd(&s_.header);
     TellHeader();
 }
 
